volumira-server ignores SIGINT and SIGTERM while it is starting. If I press Ctrl-C while it is still loading the data directory or binding the port, it carries on, announces that it is serving, and only then stops. With a large data directory, that makes a mistaken start annoying to abandon.

A stop signal during loading or binding should end the program promptly, with the usual "stopping" line and exit status 0. Stopping a server that is already bound should work as it does now. A failure to load or bind must still print its error and exit with status 1.

The cause is the order of events in main. pthread_sigmask blocks SIGINT and SIGTERM before the try block, but the stopper thread that calls sigwait is created only after the DataServer is constructed, bind has returned and the serving line has been printed. Between those points a signal is merely pending. The constructor reads the catalogue, the similarity database, the ontology and the search domains, so this is probably the longest part of startup, and it is exactly the part that cannot be interrupted.

Take a SIGINT that arrives halfway through loading with the default address and port. At present the load completes, bind returns 8338, and the program prints that it is serving on http://127.0.0.1:8338. Only then does the stopper start, take the pending signal, print "volumira-server: stopping" and call stop() until serve() returns, which gives status 0. If the port happens to be taken, the signal is never acted on and the user sees a bind error with status 1. With the new order, the stopper is already waiting when loading starts, so the same SIGINT prints the stopping line and ends the process with status 0, without the serving line.

The simplest alternative is to block the signals only after the server is constructed and let the default action kill the process before that. I reject it because any thread that the constructor starts would then keep the signals unblocked, which breaks the rule that every other thread inherits the blocked mask. It would also change the exit status of an early stop from 0 to death by signal. Starting the existing stopper thread earlier keeps one place that handles both signals.

The stopper then has to know whether there is a server it can stop. An atomic flag, bound, is set right after bind returns. If it is still false when a signal arrives, there is nothing to shut down in an orderly way, and the constructor cannot be cancelled from another thread, so std::_Exit(0) is appropriate. Startup reads data and opens a socket, which the system reclaims, and std::endl has already flushed the message. I avoid std::exit because it would run static destructors while the main thread is still loading. Once bound is true, the present loop still covers the short gap before serving begins, because it repeats stop() until finished is set.

Starting the thread first creates a lifetime problem. The stopper refers to the server, so the server must be destroyed after the thread is joined. I therefore declare an empty std::optional<server::DataServer> before the thread and fill it with emplace afterwards. Writing bound after emplace and bind also makes the finished object safely visible to the stopper.

The other consequence concerns exceptions. The constructor and bind both throw on failure, and leaving the scope with a joinable std::thread would call std::terminate instead of reaching the catch block. A small guard declared right after the thread sets finished, wakes the stopper with SIGTERM and joins it however the scope is left. For a missing data directory, emplace throws, the guard ends the thread quietly because finished is true, and the catch block prints the error and returns 1 as before. The guard also covers an exception out of serve(). Sending the wake-up signal after a normal stop is harmless: the thread has not been joined yet, so its handle is valid, and the signal is blocked in it.

A test should send SIGTERM during a load that is slow enough to hit reliably, and expect status 0, the stopping line and no serving line. It should also check that a signal after the serving line still gives status 0, and that a missing data directory and an occupied port each give status 1 with an error message.

@@ -6,9 +6,27 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <thread>
+
+namespace {
+
+// Ends and joins the thread that waits for the stop signals, however the scope is left.
+struct StopperGuard {
+    std::thread& stopper;
+    std::atomic<bool>& finished;
+    ~StopperGuard() {
+        finished = true;
+        // Without a signal the stopper still waits: wake it so that it can end.
+        pthread_kill(stopper.native_handle(), SIGTERM);
+        stopper.join();
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     namespace server = volumira::server;
@@ -32,29 +50,31 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
-        server::DataServer dataServer(data);
-        dataServer.setLogger([](const std::string& line) { std::cerr << line << std::endl; });
-        port = dataServer.bind(address, port);
-        std::cout << "volumira-server: serving " << data << " on http://" << address << ":" << port
-                  << std::endl;
+        // Declared before the stopper, which uses it until it is joined; filled once the stopper waits.
+        std::optional<server::DataServer> dataServer;
+        std::atomic<bool> bound{false};
         std::atomic<bool> finished{false};
         std::thread stopper([&] {
             int signal = 0;
             sigwait(&stopSignals, &signal);
             if (finished) return;
             std::cerr << "volumira-server: stopping" << std::endl;
+            // Loading cannot be interrupted and leaves nothing to clean up: end the process at once.
+            if (!bound) std::_Exit(0);
             // Stopping is a no-op until serving has begun, so a signal that comes very early is repeated.
             while (!finished) {
-                dataServer.stop();
+                dataServer->stop();
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
-        const bool served = dataServer.serve();
-        finished = true;
-        // Without a signal the stopper still waits: wake it so that it can end.
-        if (!served) pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
-        return served ? 0 : 1;
+        const StopperGuard guard{stopper, finished};
+        dataServer.emplace(data);
+        dataServer->setLogger([](const std::string& line) { std::cerr << line << std::endl; });
+        port = dataServer->bind(address, port);
+        bound = true;
+        std::cout << "volumira-server: serving " << data << " on http://" << address << ":" << port
+                  << std::endl;
+        return dataServer->serve() ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "volumira-server: error: " << e.what() << std::endl;
         return 1;
